No dashboard test moves an open dashboard from one real record to another and then reads its grid statements. If the first record stuck in a statement, users stepping through records would keep seeing the previous one's figures. Add coverage that the "Mix" grids follow each record in turn, that the plain grid stays as stored, and that the layout is not built again.

A TfwDashboard builds its views on the first Execute and only reruns them on later calls, for whatever record SetVariableID was given. The grid statements on "Mix" name the record in two ways, with %d and with [BO Farmers], and a third grid has neither. Filling the record in is only safe if the stored text stays a template. If the number were written back into that text, the first record would look right, and the fault would show only when a second record followed.

That second step is what the tests need. A case that goes from no record to one record cannot tell a preserved template from an overwritten one by the statements it ran, because both give the same statement. Suppose the dashboard is set to 7 and then to 1, and the first run left 7 in the stored text. The %d grid would then still ask for "SELECT ID, Amount FROM Sales WHERE FarmersID = 7" on the second run. A check made only after record 7 passes in that situation. With the new test, the second round expects the statement to end in 1 and fails.

I open "Mix" without a record and then run the same checks for 7 and for 1 in a loop, with SCOPED_TRACE telling which record a failure belongs to. Opening without a record means that both numbers arrive through the refresh path, which is the path I want to pin down. It also keeps the test from depending on how the first build fills a statement, which is a separate question. Both marked grids must give the same text for the current record, and the third must stay "SELECT ID, Amount FROM Sales" in both rounds. At the end I read StoredSQLStr of the [BO Farmers] query once more, so that a damaged template is named directly and not only through its effect.

The statements are compared as one list, so I add a small Statements helper to the fixture, next to the other static readers. It collects ReplaceParamsSQLStr from QList in order. Indexing QList entry by entry would also work, but it would not notice a refresh that appended three more queries. Comparing the whole vector checks the count and the order at the same time. For the controls I take Members once after opening and compare it after each run, which catches views or splitters being placed a second time without writing any Resources number into the test.

The data viewer on the same page is left out of the statement checks. Its statement is held in DVList and not in QList, and it takes no record. The test changes no rows and installs no hooks, so it has nothing to put back afterwards. The dashboard code itself needs no change, because the header already promises that a refresh reruns every view for the current record.

@@ -114,6 +114,13 @@
     }
     return Out;
   }
+  // The statements the dashboard's queries ran last, in the order of the views. The whole list is
+  // given, so a comparison also notices a query too many or too few.
+  static std::vector<std::string> Statements(const TfwDashboard& D) {
+    std::vector<std::string> Out;
+    for (const TfwQuery* Q : D.QList) Out.push_back(U8(Q->ReplaceParamsSQLStr));
+    return Out;
+  }
   // The description is needed as well, because several rows share one name. Looking the number up
   // keeps the tests free of fixed row numbers.
   static int32_t ResID(std::u16string_view aName, std::u16string_view aDescription) {
@@ -182,6 +189,26 @@
       Utf8ToUtf16(std::to_string(Viewer)));
 }
 
+TEST_F(DashboardDBTest, NextRecordTakesThePlaceOfThePreviousOne) {
+  // Opened without a record, so both records below arrive by a refresh of the built page.
+  TfwDashboard* D = Open(u"Mix");
+  const std::vector<std::string> Built = Members(*D);
+  // One record alone would not show whether its number was left behind in the template; the second
+  // one does.
+  for (const int32_t Record : {7, 1}) {
+    SCOPED_TRACE(Record);
+    D->SetVariableID(Record);
+    D->Execute();
+    const std::string ByRecord =
+        "SELECT ID, Amount FROM Sales WHERE FarmersID = " + std::to_string(Record);
+    EXPECT_EQ(Statements(*D),
+              (std::vector<std::string>{ByRecord, ByRecord, "SELECT ID, Amount FROM Sales"}));
+    // The views are rerun where they stand, not placed a second time.
+    EXPECT_EQ(Members(*D), Built);
+  }
+  EXPECT_EQ(U8(D->QList[1]->StoredSQLStr), "SELECT ID, Amount FROM Sales WHERE FarmersID = [BO Farmers]");
+}
+
 // The search prompt of the query layer: records the statements it is asked about and answers record 3.
 class TRecordingPrompt : public IfwSearchPromptForm {
  public:
